The shared engine tests stop short of what happens once a movie is gone. They do not check that unloading or deleting one movie leaves the others answering in the same engine, or that the host of a movie stopped by the watchdog can play a new one. Please cover both, since the movies share one engine and a fault there would reach all of them. The watchdog test should also put the default limits back when it ends early on a failed assertion, so that its short time limit cannot leak into later tests.

The movies of the process share one engine, so the end of one movie matters to the rest. Besides being replaced by another load, a movie can go in three ways: its host is given an empty path, its host is deleted, or the watchdog stops it. Of these three, only the third is followed by any check today. There the test confirms that `ticking` still answers "42" and that `stuck.moviePath()` is empty, and then it finishes.

That ending leaves a gap. An empty `moviePath()` says that the host let go of its movie, but not that the host is usable again. The watchdog interrupts the engine, lifts the interrupt and marks the suspect as taking no calls until it is stopped. If such a mark stayed on the host after the stop, `moviePath()` would still be empty and the present checks would still pass. The user would then see a player that never plays again.

The same lines show a second weakness. `MovieWatchdog::setLimits` acts on the whole process, and the test puts the defaults back with a plain statement on its last line. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. The extended test needs one more `ASSERT_TRUE`, because calling into a movie that did not load tells nothing, and that would add another way to miss the reset.

With values, the test sets 1000 ms and `qint64(1024) << 20`, which is 1073741824 bytes. The defaults in `MovieWatchdog::Limits` are 5000 ms and 256 MiB. If an assertion fails halfway today, later tests in the same process run with a fifth of the usual time and four times the usual memory growth. A slow but healthy movie could then be stopped in a test that never mentions limits. With the reset in a destructor, the same failure ends with 5000 ms and 256 MiB again.

I therefore use a small class, `ScopedLimits`, which sets the limits in its constructor and calls `setLimits({})` in its destructor. `MessageCatcher` already treats the message handler in this way, so the pattern is familiar here. I considered saving `MovieWatchdog::limits()` and restoring that value, but the present code returns to the defaults, and I prefer to keep exactly that result. Turning the assertions into expectations would be worse, because the test would go on with a movie that failed to load.

The order of destruction changes slightly. `ScopedLimits` is declared before the hosts, so the defaults return after both hosts are gone, whereas today they return while the hosts still live. By then the shared watchdog may be gone as well, since it lives only as long as the last movie player. That should be harmless: `setLimits` is static, and the present test already calls it before it creates its own hosts.

For unloading and deletion I add a separate test without any watchdog limits, because neither case involves stuck code. It loads `calls.swf` into two hosts, `staying` and `leaving`. After `leaving` gets an empty path, its `moviePath()` is empty and its `liczba` call gives "", while the same call on `staying` gives "42". I leave the return value of that `LoadMovie` unchecked, because the point is the state that it leaves behind.

`leaving` is then loaded again before it is deleted, so that the deletion removes a host with a live movie and not an empty one. This is why it is held in a `std::unique_ptr`, which also needs `<memory>`. Once it is gone, `staying` must still answer "42". A third host, `arriving`, must then get the same engine pointer as `staying` and play a movie of its own. That last step catches an engine that still serves the old movies but cannot take a new one, or a second engine created by mistake.

In the watchdog test, the stopped host is first asked for `liczba` and must return "". It then loads `calls.swf` and must answer "42". I choose that movie because the call needs no click and no timer, so a failure points at the host or the engine. The check on the number of messages stays before the reload, so that it still counts only what the stop printed.

After the reload, the test should also pin down that nothing arrives late. It waits until `po` in `ticking` has grown by more than 3, which takes the event loop through several turns. If `po` is 10 at the reload, the wait ends at 14 or later. Only then does it expect `stuckStopped` to hold one signal and `tickingStopped` none, so a second stop aimed at the new movie during those turns would be noticed. The wait uses `kLongWait`, as a busy machine may run the timer slowly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return QQmlProperty::read(host.quickWidget()->rootObject(), QString::fromUtf8(name)).toInt();
 }
 
+// Sets the watchdog's limits for one test. The defaults come back however
+// the test ends, also when a failed ASSERT leaves it early.
+class ScopedLimits
+{
+public:
+    explicit ScopedLimits(const MovieWatchdog::Limits &limits) { MovieWatchdog::setLimits(limits); }
+    ~ScopedLimits() { MovieWatchdog::setLimits({}); }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
+
 TEST(SharedEngine, EveryMovieRunsInOneEngineAndTheUnseenHaveNoView)
 {
     MovieHost first;
@@ -40,6 +53,32 @@
     EXPECT_EQ(unseen.call(QStringLiteral("liczba")), QStringLiteral("42"));
     EXPECT_EQ(qmlEngine(unseen.rootItem()), first.quickWidget()->engine());
     EXPECT_EQ(unseen.rootItem()->window(), nullptr);
+}
+
+// A host that is emptied, or deleted with its movie still loaded, takes
+// only that movie along: the others answer, and a new one joins them in
+// the same engine.
+TEST(SharedEngine, AMovieThatGoesLeavesTheEngineToTheOthers)
+{
+    MovieHost staying;
+    auto leaving = std::make_unique<MovieHost>();
+    ASSERT_TRUE(staying.LoadMovie(0, fixture("calls.swf")));
+    ASSERT_TRUE(leaving->LoadMovie(0, fixture("calls.swf")));
+
+    leaving->LoadMovie(0, QString());
+    EXPECT_EQ(leaving->moviePath(), QString());
+    EXPECT_EQ(leaving->call(QStringLiteral("liczba")), QString());
+    EXPECT_EQ(staying.call(QStringLiteral("liczba")), QStringLiteral("42"));
+
+    ASSERT_TRUE(leaving->LoadMovie(0, fixture("calls.swf")));
+    EXPECT_EQ(leaving->call(QStringLiteral("liczba")), QStringLiteral("42"));
+    leaving.reset();
+    EXPECT_EQ(staying.call(QStringLiteral("liczba")), QStringLiteral("42"));
+
+    MovieHost arriving;
+    EXPECT_EQ(arriving.quickWidget()->engine(), staying.quickWidget()->engine());
+    ASSERT_TRUE(arriving.LoadMovie(0, fixture("calls.swf")));
+    EXPECT_EQ(arriving.call(QStringLiteral("liczba")), QStringLiteral("42"));
 }
 
 // Each load has its own QML context, and the language's own objects take
@@ -60,10 +99,10 @@
 // The stuck code is a click handler, while the program last called another
 // movie: the watchdog stops the clicked one. The other movie shares the
 // engine, yet takes the very next click whole, and its timer goes on with
-// no turn cut short.
+// no turn cut short. The stopped movie's host then plays a new movie.
 TEST(SharedEngine, TheWatchdogStopsTheMovieWhoseEventIsStuckAndTheOthersGoOnWhole)
 {
-    MovieWatchdog::setLimits({1000ms, qint64(1024) << 20});
+    const ScopedLimits limits(MovieWatchdog::Limits{1000ms, qint64(1024) << 20});
     MovieHost stuck;
     MovieHost ticking;
     for (MovieHost *host : {&stuck, &ticking}) {
@@ -88,8 +127,16 @@
     EXPECT_EQ(rootNumber(ticking, "przed"), rootNumber(ticking, "po")) << "a turn was cut short";
     EXPECT_EQ(ticking.call(QStringLiteral("liczba")), QStringLiteral("42"));
     EXPECT_EQ(stuck.moviePath(), QString());
+    EXPECT_EQ(stuck.call(QStringLiteral("liczba")), QString());
     EXPECT_EQ(MessageCatcher::messages().size(), 1) << MessageCatcher::messages().join(u'\n').toStdString();
-    MovieWatchdog::setLimits({});
+
+    ASSERT_TRUE(stuck.LoadMovie(0, fixture("calls.swf")));
+    EXPECT_EQ(stuck.call(QStringLiteral("liczba")), QStringLiteral("42"));
+    // Some turns of the event loop, in which a late stop would show.
+    const int turnsAtReload = rootNumber(ticking, "po");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rootNumber(ticking, "po") > turnsAtReload + 3; }, kLongWait));
+    EXPECT_EQ(stuckStopped.size(), 1);
+    EXPECT_EQ(tickingStopped.size(), 0);
 }
 
 } // namespace
